The process-wide simulated Bluetooth adapter always starts powered on. To see how a program behaves when the phone's Bluetooth is off, unauthorized or unsupported at launch, someone has to write code that changes the state after the adapter already exists.

Let the environment variable VESK_BLUETOOTH_STATE choose the state that the shared adapter starts in, by the names of the CentralManagerState values, in any letter case. Without the variable, or with an empty value, it must still start powered on. A value that is not a state name should also leave it powered on, but with a message on stderr, so that a typo is noticed.

SimulatedAdapter::shared() builds its adapter by calling create() with no argument, and the default for that argument is CentralManagerState::PoweredOn. The result is held in a function-local static, so the first caller fixes the starting state for the whole process. Nothing outside the program can influence that choice.

This matters because the shared adapter is what ordinary code gets. makeCentralManager and makePeripheralManager in the platform layer both fall back to SimulatedAdapter::shared() when no factory is installed. A program run against the simulator therefore always launches with working Bluetooth. Calling setState early in main is possible, but it needs a rebuild, and it creates the adapter powered on before switching it. A manager made before that call could observe the wrong state first.

The constructor already accepts any initial state, and create() passes it through, so the adapter itself lacks nothing. The only missing piece is a way to supply the argument in shared(). An environment variable suits this well: it can be set per run without rebuilding, and it can be read at exactly the moment the shared adapter is constructed. I name it VESK_BLUETOOTH_STATE, after the project's namespace.

One alternative is to read the variable inside create(), or to change its default. I reject that because tests make adapters of their own through create() and rely on the state they ask for, or on powered on when they ask for none. A variable left set in a developer's shell would then change the result of those tests. Giving shared() a parameter is no better: only the first call could honour it, later arguments would be silently ignored, and the declaration would have to change as well.

For the accepted values I use the enumerator names of CentralManagerState: Unknown, Resetting, Unsupported, Unauthorized, PoweredOff and PoweredOn. Anyone who knows the enum then knows the values, and there is no second vocabulary to document. I compare them without regard to case, because people type environment values in various styles and no two of these names differ only in case. The comparison folds ASCII letters by hand, so it does not depend on the process locale. The names and states sit in one small table, which makes it easy to check that all six are covered.

Take VESK_BLUETOOTH_STATE=poweredoff as an example. At present the variable has no effect, and the first call to shared() yields an adapter whose state is PoweredOn. With the change, initialSharedState() matches the value against the PoweredOff entry and create() receives CentralManagerState::PoweredOff. The adapter is powered off from its construction, so the first manager made on it has no earlier powered-on state to see. A scan requested at that point is ignored, which is what the CentralManager interface promises for any state other than powered on.

Now take VESK_BLUETOOTH_STATE=off, which is a plausible guess but not a state name. Falling back silently would be the worst outcome, because the user would believe they are testing with Bluetooth off while it is on. The adapter still starts PoweredOn, as it does today, but stderr gets the line VESK_BLUETOOTH_STATE: unrecognized state "off", starting powered on. I prefer this to aborting, since a stray variable should not stop a program from launching. A value with surrounding spaces is treated the same way, because I do no trimming. An unset variable and an empty one both mean powered on, without a message.

Timing and threads need little extra care. The call sits in the initializer of the static, so the variable is read once, under the same thread-safe initialization that already protects the adapter, and the message can appear at most once per process. Changing the variable after the first call to shared() has no effect, and the comment there should say so. std::getenv can race with a concurrent setenv, but a program that modifies its environment while other threads run already has that problem.

One indirect effect deserves a comment. The factory returned by factory() falls back to the shared adapter once its own adapter is destroyed, so a manager made through such an outlived factory may now find an adapter that is not powered on. That is consistent with what the user asked for, but a reader might assume the fallback is always powered on. The comment at the top of the file should also mention the variable, since that is where someone would look for how the simulator is controlled.

A test should pin down the mapping, but the static makes that awkward: each case needs a fresh process in which the variable is set before the first use of shared(). The useful cases are PoweredOff in its exact spelling and in lower case, an unset variable, an empty value, and an unrecognized word that gives PoweredOn plus the message. One more check should confirm that create() without an argument still gives PoweredOn while the variable says otherwise.

@@ -5,14 +5,67 @@
  * which filters it against its own scan. Managers hold the adapter weakly in turn and report
  * Unsupported once it is gone. Delegate callbacks are posted to each manager's queue rather than
  * made inline, and they are dropped if the manager or delegate has died by the time they run.
+ *
+ * The shared adapter starts powered on unless the environment variable VESK_BLUETOOTH_STATE names
+ * another CentralManagerState, such as PoweredOff. Adapters made with create() ignore it.
  */
 #include "platform/bluetooth/simulated_central_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/bluetooth/simulated_peripheral_manager.h"
 
 namespace vesk::platform::bluetooth {
+
+namespace {
+
+// Names the state that the shared adapter starts in.
+constexpr const char* kInitialStateVariable = "VESK_BLUETOOTH_STATE";
+
+struct StateName {
+    std::string_view name;
+    CentralManagerState state;
+};
+
+// The values the variable accepts, spelled like the enumerators.
+constexpr StateName kStateNames[] = {
+    {"Unknown", CentralManagerState::Unknown},
+    {"Resetting", CentralManagerState::Resetting},
+    {"Unsupported", CentralManagerState::Unsupported},
+    {"Unauthorized", CentralManagerState::Unauthorized},
+    {"PoweredOff", CentralManagerState::PoweredOff},
+    {"PoweredOn", CentralManagerState::PoweredOn},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The state named by the environment, or powered on when it names none.
+CentralManagerState initialSharedState() {
+    const char* value = std::getenv(kInitialStateVariable);
+    if (!value || !*value) return CentralManagerState::PoweredOn;
+    const auto* match =
+        std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                     [&](const StateName& entry) { return equalsIgnoringCase(entry.name, value); });
+    if (match != std::end(kStateNames)) return match->state;
+    // Reported rather than ignored, so a typo does not pass for the state that was meant.
+    std::fprintf(stderr, "%s: unrecognized state \"%s\", starting powered on\n",
+                 kInitialStateVariable, value);
+    return CentralManagerState::PoweredOn;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedAdapter> SimulatedAdapter::create(CentralManagerState initial) {
     // Constructed with new because the constructor is private. The adapter must be owned by a
@@ -22,7 +75,8 @@
 
 std::shared_ptr<SimulatedAdapter> SimulatedAdapter::shared() {
     // Created once, thread-safely, on first use, and kept for the life of the process.
-    static const std::shared_ptr<SimulatedAdapter> adapter = create();
+    // The environment is read at that moment only; later changes to it have no effect.
+    static const std::shared_ptr<SimulatedAdapter> adapter = create(initialSharedState());
     return adapter;
 }
 
@@ -45,7 +99,8 @@
 
 CentralManagerFactory SimulatedAdapter::factory() {
     // Holding the adapter weakly keeps an installed factory from keeping a test's adapter alive.
-    // Once that adapter is destroyed, new managers are made on the shared adapter instead.
+    // Once that adapter is destroyed, new managers are made on the shared adapter instead. That
+    // one starts in the state initialSharedState gives, so it need not be powered on.
     std::weak_ptr<SimulatedAdapter> weak = shared_from_this();
     return [weak](std::weak_ptr<CentralManagerDelegate> delegate, QueuePtr queue,
                   CentralManagerOptions options) -> std::shared_ptr<CentralManager> {
